Stock projects that the user has closed, marked by a prefix such as 【已结】 on the folder name, are treated like open ones when tags are filled in. A backlog of closed live projects can use up a cycle's limit before an open project gets its turn, including every open sim project. The closed marker also ends up inside the stock code that the model is given. Each cycle should offer the open projects of both modes for tagging before the closed ones. Closed projects should still be tagged, and their label should show the plain stock code and name.

A tagging cycle walks the modes in the order live, then sim, and within a mode it takes the keys in whatever order list_untagged_stocks returns them. Before each project it checks tagged against kMaxTaggedPerCycle, which is 25, and returns once that limit is reached. Nothing in the loop looks at whether a project is still in use. The directory listing underneath gives its entries in no particular order, so the position of a closed project among open ones is probably arbitrary too.

That matters when there is a backlog. Suppose the live mode holds 30 closed projects without tags, the sim mode holds 2 open ones, and every attempt succeeds. Under the present loop the cycle tags 25 closed live projects and returns, and the 2 open sim projects have to wait for a later cycle. They are the ones the user is working with, so they should come first.

The second weakness is in stock_label, which splits the folder name at the first dash. For "【已结】ABC.US-Demo" the part before the dash is "【已结】ABC.US", so the label becomes "Demo (【已结】ABC.US)". The marker describes the project and says nothing about the stock, yet it sits where the code belongs. This hurts most when a project has few notes, because the model then has little besides the label to recognise the stock by.

The workspace module already defines what a closed project is: has_closed_prefix recognises the three marker spellings and strip_closed_prefix removes them. I use those two functions instead of comparing strings here, so the tagger cannot disagree with the project catalogue about which folders are closed. The only new helper for this is is_closed_project, which takes a "stocks/<dir>" key, drops everything up to the first slash and asks has_closed_prefix about the rest.

For the order, I replace the list of two modes with a small table of four passes: open live, open sim, closed live, closed sim. The loop takes closed and mode from each pass and skips a key whose state does not match. The limit, the stop check and the existing loop nesting stay as they are, and open live projects still precede open sim ones. In the backlog example, the cycle now tags the 2 open sim projects first and then 23 closed live ones, which again makes 25.

Sorting the keys inside list_untagged_stocks would be simpler, but it only orders one mode at a time, so closed live projects would still precede open sim ones. Another choice is to collect both modes into one list at the start and partition it. That list would grow stale while the cycle works through the gateway calls, and the closed part would be the oldest by the time it is reached. Leaving closed projects out altogether is not right either, because their tags are still useful to someone looking back at them.

The cost of the four passes is that each mode is listed twice in a full cycle, which means its metadata files are probably read twice as well. Those are small local reads next to a network call per project, so I accept that. In return, the closed passes work from a fresh listing. Normally a project matches exactly one of the two states, so an open project whose attempt fails is not tried again in the closed pass. Only a folder renamed in the middle of a cycle could be met twice or missed, and a missed one is picked up by a later cycle.

In stock_label I strip the prefix only when has_closed_prefix says there is one, so the label of an open project is computed from exactly the same text as today. "【已结】ABC.US-Demo" then gives "Demo (ABC.US)", and "【已结】ABC.US", which has no dash, gives "ABC.US" instead of the marked name. A folder named with the marker alone would leave an empty string, so in that case I return the folder name as it is. I still have to check that strip_closed_prefix removes just the marker and not part of the code.

Neither change touches the signature of run_tag_cycle or the meaning of its result, which remains the number of projects tagged. What a caller can notice is the order in which projects reach the gateway and the label in the prompt for closed ones. The file's opening comment and the one above run_tag_cycle both need to mention the new order, and the comment on stock_label has to describe the prefix.

A test should create a closed live project and an open sim project, run one cycle against a fake gateway and check that the open one is asked about first and that the cycle returns 2. It should also check that the prompt for the closed project contains the plain label and not the marker. A further case with more than 25 closed live projects and one open sim project would pin down that the open one is tagged within the first cycle.

@@ -4,9 +4,9 @@
  * Markdown notes from the folder, and call_tagger sends them with the tag dictionary to the
  * gateway's chat completions endpoint and filters the reply through normalize_tags before the tags
  * and timestamps are written back into the metadata. run_tag_cycle drives this for the user named
- * in the request token across the live and sim modes, and start_auto_tagger repeats cycles on a
- * background thread whose pauses end on stop. The metadata file is the only record of progress
- * between cycles.
+ * in the request token across the live and sim modes, open projects before closed ones, and
+ * start_auto_tagger repeats cycles on a background thread whose pauses end on stop. The metadata
+ * file is the only record of progress between cycles.
  */
 #include "archivist/auto_tagger.h"
 
@@ -34,6 +34,21 @@
 // A project contributes at most 4 files to the prompt, and each file is cut to 3000 characters.
 constexpr size_t kMaxBlocks = 4;
 constexpr size_t kBlockChars = 3000;
+
+// One pass of a tagging cycle: the open or the closed stock projects of one mode.
+struct TagPass {
+  bool closed;
+  const char* mode;
+};
+
+// The passes of a cycle in order. The open projects of both modes come first, so a backlog of
+// closed projects cannot use up the cycle's limit before them.
+constexpr TagPass kTagPasses[] = {
+    {false, "live"},
+    {false, "sim"},
+    {true, "live"},
+    {true, "sim"},
+};
 
 auto logger() { return log::get("auto_tag"); }
 
@@ -114,11 +129,21 @@
 }
 
 // Splits at the first dash and puts the name first, so "AAPL.US-Apple" becomes "Apple (AAPL.US)".
-// A name with no dash, or with the dash first or last, is returned unchanged.
+// The prefix of a closed project is dropped first, so "【已结】ABC.US-Demo" becomes "Demo (ABC.US)".
+// A name with no dash, or with the dash first or last, is not rearranged. A name that consists of
+// the closed prefix alone is returned unchanged.
 std::string stock_label(const std::string& dir_name) {
-  auto dash = dir_name.find('-');
-  if (dash == std::string::npos || dash == 0 || dash + 1 >= dir_name.size()) return dir_name;
-  return dir_name.substr(dash + 1) + " (" + dir_name.substr(0, dash) + ")";
+  const std::string name =
+      workspace::has_closed_prefix(dir_name) ? workspace::strip_closed_prefix(dir_name) : dir_name;
+  if (name.empty()) return dir_name;
+  auto dash = name.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 >= name.size()) return name;
+  return name.substr(dash + 1) + " (" + name.substr(0, dash) + ")";
+}
+
+// Whether a "stocks/<dir>" key names a closed project, judged by the prefix of the directory name.
+bool is_closed_project(std::string_view key) {
+  return workspace::has_closed_prefix(key.substr(key.find('/') + 1));
 }
 
 // The stock project directory named by the key, when it exists inside the projects root.
@@ -270,7 +295,8 @@
 }
 
 // The user id comes from the token's unverified "sub" claim, falling back to "user_id". No token,
-// or an id that is not a plain segment, tags nothing and returns 0.
+// or an id that is not a plain segment, tags nothing and returns 0. The projects are taken in the
+// order of kTagPasses: open ones in live and sim, then closed ones in live and sim.
 int run_tag_cycle(const std::string& gateway_url, std::stop_token stop, const TaggerTiming& timing) {
   const std::string token = identity::extract_request_token();
   if (token.empty()) return 0;
@@ -281,8 +307,11 @@
 
   auto log = logger();
   int tagged = 0;
-  for (const char* mode : {"live", "sim"}) {
+  for (const auto& [closed, mode] : kTagPasses) {
+    // Each pass lists the mode again, so the closed passes do not work from a stale listing.
     for (const std::string& key : list_untagged_stocks(user_id, mode)) {
+      // Projects in the other state belong to another pass and are skipped without a pause.
+      if (is_closed_project(key) != closed) continue;
       // Checked before each project: the cycle ends once kMaxTaggedPerCycle (25) projects have
       // been tagged or a stop is requested.
       if (tagged >= kMaxTaggedPerCycle || stop.stop_requested()) return tagged;
